The ledger tests hardly check what happens when the stored relations or maps are not exactly what the ledger writes. One incomplete record and one truncated file stand in for every kind of damage. Cover each field of both records being absent, null or of the wrong type, and show that one bad record hides the whole file from queries and corrections without the file being touched. Also cover unknown keys, files that are not lists, a failed task beside damaged maps, a second task after a recovery, and a success already marked as corrected. Learned history depends on these rules.

The ledger keeps its relations and maps in two JSON files that outlive any single run, so what it does with a file it finds matters as much as what it writes. The present test for damaged files uses one pair of inputs: a relation that holds just an application name and a bundle identifier, and a maps text that breaks off after `"bundleID":`. Both are good examples, but they are the only two kinds of damage the test tries.

The relation in that pair lacks most of its keys at once. If the reader stopped requiring one particular key, for example `frontier`, that input would still fail to decode because of the other missing keys, and the test would still pass. The count test has the same weakness, since its damaged relation holds only `appName`. To pin the rule down, a record has to be sound in every respect but one.

The rule itself is already settled. The ledger's declarations say that reading requires every key with its JSON type and ignores unknown keys, and the learning folder reads a file either whole or as empty. I therefore expect no change in the program, and I want checks that state this contract field by field.

I could write out a table of damaged JSON texts by hand. WorkRelation has thirteen fields and AppMap has five, so that table would be long, and a field introduced later would be missing from it without anyone noticing. Instead, the helper `spoiled` takes a record in the form the ledger writes it, walks its keys and produces the variants. A later field is then covered as soon as it is written.

For each key, `spoiled` makes one variant without the key, one with null and one with the number 1. A number works as the wrong type everywhere, because the fields of both records are texts, Booleans or lists of texts. A list can also be damaged inside, so a list field gets a fourth variant with a number appended to its entries. That gives 40 variants for a relation, which has one list, and 18 for a map, which has three.

The position of the damaged record matters too. The new test stores a sound record first and the spoiled one after it. A reader that kept whatever it could decode would report a count of 1 for such a relations file, or would answer with the sound map. Expecting a count of 0 and no map therefore proves that the file is refused as a whole, which a file holding a single bad record cannot show.

Take a file with a sound relation followed by the same relation with `frontier` set to null. The present damaged-file test has no such input, so a reader that took null as false would go unnoticed there. In the new test that reader would report a count of 2 where 0 is expected, and the trace would read "frontier null", which names the field and the kind of damage straight away.

Corrections belong in the same loop. The sound relation in front is a success, so a correction working on a partly decoded file would mark it and write the file back, which would destroy the record that did not decode. `correct` is documented to write nothing when it finds no relation to take back, and a file that reads as empty offers none. Comparing the bytes after the call checks this for every variant, and `asideIn` confirms at the end that neither queries nor corrections have moved a file away.

Unknown keys are the counterpart of this strictness. A relation with an additional `note` key has to decode like any other, otherwise a folder that holds one more field than this program knows would lose its history. I store a plain relation and an extended one together and expect both back, equal to each other, since the unknown key has no place in a WorkRelation.

The test for moving files aside becomes a table. Its existing pair stays as the first row with the same expectations. A second row uses valid JSON objects where lists belong, and a third uses a list of texts for the relations and the bare number 12 for the maps. These rows fail for different reasons: some files are not JSON, some hold no array, and some hold an array whose elements are not records. All of them should end with the old bytes kept beside a fresh file.

The present comparison relies on the relations text sorting before the maps text, which it explains by `appName` coming before `bundleID`. That does not hold for the second row, where `{"maps":[]}` sorts before `{"relations":[]}`. I therefore sort the expected contents as well as the collected ones. Collecting them moves into the helper `asideIn`, because three tests now ask the same question, and the helper still picks up any stray file in the folder. It calls `std::ranges::sort` and takes a filesystem path, so I include `<algorithm>` and `<filesystem>` directly.

Two consequences of the recovery deserve their own checks. Once a damaged file has been replaced, a second task must be appended to the new file, so the relations hold two equal entries and the files set aside are still the same two. And a task that failed has nothing to merge into the maps. With both files damaged, it should move only the relations aside and leave the truncated maps text byte for byte in place. A recovery that handled both files together regardless of the result would fail this check.

The last gap concerns the correction mark. Taking a task back through the ledger sets the mark and turns the outcome into a failure, so a search that looked only at the outcome would probably pass the other correction checks. I store two successes for one application, the newer one already marked as corrected, and ask for a correction. The older one must become undone and the marked one must stay as it is, while a search by outcome alone would change the second entry instead. This comes before the final comparison of the maps, which then covers this correction too.

I considered a file that cannot be read at the moment, for example because a folder has its name. The learning folder refuses to write in that case, but what the ledger then does with the other file would still have to be checked, so I leave it out of this work. Every expectation here follows from the documented rules or from checks the tests already make, and the opening comment now says that some tests lay out the stored files themselves.

@@ -5,7 +5,8 @@
  * change a few fields of a default task, record it under the folder's lock, then read it back
  * through the queries or compare raw bytes to prove that a file was left alone. Writing calls take
  * the held lock, queries take a plain folder path, and a correction rewrites relations but not
- * maps.
+ * maps. Some tests lay sound or damaged files in the folder themselves, to see how the ledger
+ * reads them and when it moves them aside.
  */
 #include "core/learning/relation_ledger.h"
 
@@ -16,8 +17,10 @@
 #include "fakes/temp_data_home.h"
 #include "fakes/temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
@@ -93,6 +96,42 @@
 }
 
 std::optional<std::string> bytesOf(const std::filesystem::path& file) { return Files::read(file); }
+
+// The contents of whatever lies in the folder besides the ledger's two files. The names given to
+// moved files are not fixed here, and directory order is unspecified, so the contents are sorted.
+std::vector<std::optional<std::string>> asideIn(const std::filesystem::path& folder) {
+    std::vector<std::optional<std::string>> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename() != "relations.json" && entry.path().filename() != "maps.json") aside.push_back(bytesOf(entry.path()));
+    std::ranges::sort(aside);
+    return aside;
+}
+
+// A stored record with one field damaged, and how.
+struct Spoiled {
+    std::string how;
+    nlohmann::ordered_json record;
+};
+
+// Damages each key in turn: left out, null, or a number, which no field of either record is. A
+// list is also damaged inside, by a number among its entries.
+std::vector<Spoiled> spoiled(const nlohmann::ordered_json& record) {
+    std::vector<Spoiled> all;
+    for (const auto& [key, value] : record.items()) {
+        auto missing = record, null = record, number = record;
+        missing.erase(key);
+        null[key] = nullptr;
+        number[key] = 1;
+        all.push_back({key + " left out", std::move(missing)});
+        all.push_back({key + " null", std::move(null)});
+        all.push_back({key + " a number", std::move(number)});
+        if (!value.is_array()) continue;
+        auto inside = record;
+        inside[key].push_back(1);
+        all.push_back({key + " with a number in it", std::move(inside)});
+    }
+    return all;
+}
 
 TEST(RelationLedgerTest, RecordsWhatWasObservedOfEachTask) {
     const auto base = relationOf(std::string(inDesign), "passed", "success");
@@ -264,6 +303,12 @@
     EXPECT_EQ(std::filesystem::last_write_time(folder / "relations.json"), std::filesystem::file_time_type{});
     RelationLedger::correct("com.adobe.indesign", LearningEngine::LockedFolder(folder.root()));  // letter case counts
     EXPECT_EQ(bytesOf(folder / "relations.json"), relations);
+    // The mark alone is enough to be passed over, even where the stored outcome is a success.
+    const auto open = relationOf("com.example.app", "passed", "success");
+    const auto marked = relationOf("com.example.app", "passed", "success", true);
+    folder.file("relations.json", nlohmann::ordered_json(std::vector{open, marked}).dump());
+    RelationLedger::correct("com.example.app", LearningEngine::LockedFolder(folder.root()));
+    EXPECT_EQ(RelationLedger::relations(folder.root()), (std::vector{undone(open), marked}));
     // A map keeps what an undone task added.
     EXPECT_EQ(bytesOf(folder / "maps.json"), maps);
 }
@@ -366,29 +411,82 @@
     // array holds.
     Files::writeAtomically(home.assistantFolder() / "relations.json", R"([{"appName":"InDesign"}])");
     EXPECT_EQ(RelationLedger::count(std::nullopt), 0);
+    // Counting only looks: the damaged file is not moved aside.
+    EXPECT_TRUE(asideIn(home.assistantFolder()).empty());
+}
+
+TEST(RelationLedgerTest, OneSpoiledFieldHidesTheWholeFile) {
+    TempFolder folder;
+    const nlohmann::ordered_json relation(relationOf("com.example.app", "passed", "success"));
+    const nlohmann::ordered_json map(AppMap{"com.example.app", "App", {"text"}, {"visual: not observed"}, {"style"}});
+    // The sound record stands first, so a reader that kept what it could decode would show it.
+    const auto store = [&](std::string_view name, const nlohmann::ordered_json& sound, const nlohmann::ordered_json& other) {
+        const auto bytes = nlohmann::ordered_json::array({sound, other}).dump();
+        folder.file(name, bytes);
+        return bytes;
+    };
+    for (const auto& c : spoiled(relation)) {
+        SCOPED_TRACE(c.how);
+        const auto bytes = store("relations.json", relation, c.record);
+        EXPECT_EQ(RelationLedger::count(folder.root()), 0);
+        // The sound relation is a success, but a correction does not see it either.
+        RelationLedger::correct("com.example.app", LearningEngine::LockedFolder(folder.root()));
+        EXPECT_EQ(bytesOf(folder / "relations.json"), bytes);
+    }
+    for (const auto& c : spoiled(map)) {
+        SCOPED_TRACE(c.how);
+        store("maps.json", map, c.record);
+        EXPECT_EQ(RelationLedger::map("com.example.app", folder.root()), std::nullopt);
+    }
+    EXPECT_TRUE(asideIn(folder.root()).empty());
+
+    // A key the ledger does not know spoils nothing.
+    auto extended = relation;
+    extended["note"] = "unknown here";
+    store("relations.json", relation, extended);
+    const auto plain = relationOf("com.example.app", "passed", "success");
+    EXPECT_EQ(RelationLedger::relations(folder.root()), (std::vector{plain, plain}));
 }
 
 TEST(RelationLedgerTest, FilesThatDoNotDecodeAreMovedAsideBeforeTheRewrite) {
-    TempFolder folder;
-    // Two ways of not decoding: the relations are valid JSON with keys missing, the maps are cut
-    // off in the middle.
-    const std::string relations = R"([{"appName":"InDesign","bundleID":"com.adobe.InDesign"}])", maps = "[{\"bundleID\":";
-    folder.file("relations.json", relations);
-    folder.file("maps.json", maps);
-    Task{}.record(folder.root());
-    // Nothing of the damaged file is carried over; the new one holds just the task recorded now.
-    EXPECT_EQ(RelationLedger::relations(folder.root()), std::vector{relationOf(std::string(inDesign), "passed", "success")});
-    EXPECT_EQ(RelationLedger::map(inDesign, folder.root()),
-              (AppMap{std::string(inDesign), "InDesign", {"text"}, {"visual: not observed"}, {"style"}}));
-    std::vector<std::optional<std::string>> aside;
-    // The names given to the moved files are not fixed here. Anything else left in the folder
-    // would also be collected and fail the comparison.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.root()))
-        if (entry.path().filename() != "relations.json" && entry.path().filename() != "maps.json") aside.push_back(bytesOf(entry.path()));
-    // Directory order is unspecified, so the contents are sorted. The relations come first because
-    // "appName" sorts before "bundleID".
-    std::ranges::sort(aside);
-    EXPECT_EQ(aside, (std::vector<std::optional<std::string>>{relations, maps}));
+    struct Case {
+        const char* name;
+        std::string relations, maps;
+    };
+    const Case cases[] = {
+        {"relations with keys missing, maps cut off", R"([{"appName":"InDesign","bundleID":"com.adobe.InDesign"}])", "[{\"bundleID\":"},
+        {"objects instead of lists", R"({"relations":[]})", R"({"maps":[]})"},
+        {"a list of texts, a bare number", R"(["STYLE"])", "12"},
+    };
+    const auto recorded = relationOf(std::string(inDesign), "passed", "success");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        folder.file("relations.json", c.relations);
+        folder.file("maps.json", c.maps);
+        Task{}.record(folder.root());
+        // Nothing of the damaged file is carried over; the new one holds just the task recorded now.
+        EXPECT_EQ(RelationLedger::relations(folder.root()), std::vector{recorded});
+        EXPECT_EQ(RelationLedger::map(inDesign, folder.root()),
+                  (AppMap{std::string(inDesign), "InDesign", {"text"}, {"visual: not observed"}, {"style"}}));
+        std::vector<std::optional<std::string>> damaged{c.relations, c.maps};
+        std::ranges::sort(damaged);
+        EXPECT_EQ(asideIn(folder.root()), damaged);
+
+        // The new files decode, so the next task is added to them and nothing more is moved.
+        Task{}.record(folder.root());
+        EXPECT_EQ(RelationLedger::relations(folder.root()), (std::vector{recorded, recorded}));
+        EXPECT_EQ(asideIn(folder.root()), damaged);
+    }
+
+    // A failed task has nothing to add to the maps, so the damaged maps stay where they are.
+    TempFolder folder;
+    folder.file("relations.json", cases[0].relations);
+    folder.file("maps.json", cases[0].maps);
+    in("com.example.app", "App", "STYLE", "failed").record(folder.root());
+    EXPECT_EQ(RelationLedger::count(folder.root()), 1);
+    EXPECT_EQ(asideIn(folder.root()), (std::vector<std::optional<std::string>>{cases[0].relations}));
+    EXPECT_EQ(bytesOf(folder / "maps.json"), cases[0].maps);
 }
 
 // A study records the relation while it holds the folder's lock, and an undo corrects one so: the
